The BDNET reader says the same things several times. The port lists and the instance blocks each spell out their own checks for an empty formal name and for a second colon. A port pin is stored from three separate branches, the error wording is assembled at each failure, and a file that does not start with "MODEL" is reported by its own route. Any change to a pin rule or a message therefore has to be repeated by hand. Please state these rules once. The accepted netlists, the resulting tables, the messages and the return values must stay as they are.

The reader works, so this is purely about how often it says the same thing. An empty formal name is rejected in parsePins and again in parseInstance, with the same text. The empty net name has its own helper, netOf, while formals have none. The "a second colon" check also exists twice. None of this is wrong today, but the copies can drift apart as soon as someone changes one of them.

Error reporting has the same shape. Each throw of ReadError writes the "Error: " prefix and the final period and newline itself. The check for "MODEL" in parse does not throw at all: it prints with std::fprintf and returns 0, just above a catch clause that prints a message and returns 0. So there are two exits for one kind of outcome.

I start with one function, fail, which wraps a reason in the prefix and the ending and throws ReadError. I considered storing only the bare reason in ReadError and letting parse add the frame when it prints. That differs in one odd case: a word containing a NUL byte cuts the printed message short at that byte today, and a frame added at print time would still put the period and newline after it. Building the whole string before the throw keeps even that output identical.

With fail in place, the "MODEL" check can move to the top of parseModel. It still uses tryPlain and not plain, because an empty file must get the "must be started with `MODEL'" message and not the one about an unexpected end of file. The text stays "Error: Bdnet format must be started with `MODEL'.\n", and parse still returns 0 through its catch clause. The caller in the builder only stores the int that parse returns, so it gets what it gets now.

Each call of illFormedPin passes w.line, so it can take the Words object itself. On top of it I want one helper, pinName, that rejects an empty name and returns the interned one. It receives the kind of name, "formal" or "net", and this gives exactly the two existing texts, "empty formal name" and "empty net name". It replaces netOf and both open-coded formal checks.

The helper must not choose the name form, because the two callers differ there. Port formals go through formalName, whereas instance formals are only cut at the quote with cutAtQuote. Merging those would change the names stored for instance pins, so each caller passes an already formed name and pinName only checks and interns it.

The second shared piece is the word that follows a net. Both pin loops read it and reject a colon, so wordAfterNet does that and returns the buffer. In parsePins the present check also runs when the pin has no net of its own, but in that branch the word has just been compared with ":" and found different. The check can only fire after a net, so calling the helper there alone loses nothing.

The larger simplification is in parsePins. Today a pin is pushed in three branches: the formal carries the semicolon, a colon and a net follow, or neither is the case. In two of them the net is simply the formal. I set pin.net to pin.formal first, override it when a colon follows, and push once. The variable word then always holds the last word of the pin, so a single semicolon test decides whether the list ends.

The order of the push and the next read deserves care. In the branch with a net, the pin is stored before the following word is read. If the file stops there, the global netlist already contains that pin when parse fails. It is unlikely that anyone looks at the tables after a failure, but keeping the order costs nothing. So I keep a flag, connected, push the pin, test for the semicolon, and only then call wordAfterNet.

Take the list `"a" : "n1" "b";` after the INPUT keyword. Under the present lines the first pin goes through the colon branch and becomes formal a with net n1, and the second goes through the semicolon branch and becomes b with net b. Under the new lines the first pin starts as a with net a, the colon makes connected true and the net becomes n1. The second finds the semicolon in its formal word, reads no further word for the pin, and keeps b for both. The table is the same two pins in the same order.

For a bad input, take `"a" : "n1" :` with the second colon on line 4. Today parsePins pushes the pin, reads the colon and throws "Error: ill-formed pin at line 4: a second colon.\n". In the new form the pin is pushed, wordAfterNet reads the colon, and illFormedPin builds the same string from w.line, which is still 4. The same sequence inside an instance block takes the same helper and gives the same text.

In parseInstance I leave the loop's shape alone, although it looks as if one end test could serve both places. The word tested against "INSTANCE" and "ENDMODEL;" may already have lost its opening quote, and the first pin word is compared only with "INSTANCE" before the loop body runs. A first pin written `"ENDMODEL;` is therefore read as a formal today, and a tidier condition would change that. The later words may also come without a quote, whereas the first one must have it, so I keep that test too, through a small atQuote method that afterQuote shares.

parseModel has a read flag and four independent ifs that fall through from one to the next. Since each block reader leaves the following keyword in the buffer and the loop tests again, an if/else chain handles the same sequence of blocks, only over more loop turns. The three port keywords differ only in the table they fill, so a lookup that returns that table or null replaces three branches. A final else reports the unknown keyword, and the flag disappears. An unknown keyword after a valid block is still reported, on the next turn and with the same text.

Tests should pin down what must not move. A netlist with ports in each direction, with and without explicit nets, and with two instances should produce the same tables before and after. Each failure deserves a check of its exact text and of the 0 return: an empty file, a wrong first word, a truncated pin list, an empty formal and an empty net, a second colon in a port list and in an instance, a word without its quote, and an unknown keyword. The names declared in the header keep their signatures, so nothing outside this code has to change.

@@ -17,6 +17,11 @@
 struct ReadError {
     std::string message;
 };
+
+// Stops the reader; `what` is the message without its prefix and period.
+[[noreturn]] void fail(const std::string &what) {
+    throw ReadError{"Error: " + what + ".\n"};
+}
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -51,7 +56,7 @@
     // The next word, which must exist.
     const std::string &plain() {
         if (!tryPlain())
-            throw ReadError{"Error: unexpected end of file after `" + buffer + "'.\n"};
+            fail("unexpected end of file after `" + buffer + "'");
         return buffer;
     }
 
@@ -62,10 +67,13 @@
         return afterQuote();
     }
 
+    // Whether the word in `buffer` opens with a double quote.
+    bool atQuote() const { return !buffer.empty() && buffer[0] == '"'; }
+
     // The word in `buffer` as a quoted word.
     std::string afterQuote() {
-        if (buffer.empty() || buffer[0] != '"')
-            throw ReadError{"Error: `" + buffer + "' must be started with a double quote.\n"};
+        if (!atQuote())
+            fail("`" + buffer + "' must be started with a double quote");
         if (buffer.size() == 1)
             return plain();
         return buffer.substr(1);
@@ -86,16 +94,23 @@
     int line_ = 1;
 };
 
-[[noreturn]] void illFormedPin(int line, const std::string &why) {
-    throw ReadError{"Error: ill-formed pin at line " + std::to_string(line) + ": " + why + ".\n"};
-}
-
-// The net-name form of a quoted net word, which must not be empty.
-std::string netOf(const Words &w, const std::string &word) {
-    const std::string net = netName(word);
-    if (net.empty())
-        illFormedPin(w.line, "empty net name");
-    return net;
+[[noreturn]] void illFormedPin(const Words &w, const std::string &why) {
+    fail("ill-formed pin at line " + std::to_string(w.line) + ": " + why);
+}
+
+// The interned `name` of a pin, which must not be empty; `kind` is "formal"
+// or "net".
+const char *pinName(const Words &w, const std::string &name, const std::string &kind) {
+    if (name.empty())
+        illFormedPin(w, "empty " + kind + " name");
+    return intern(name);
+}
+
+// Reads the word after a pin's net, which must not be another colon.
+const std::string &wordAfterNet(Words &w) {
+    if (w.plain() == ":")
+        illFormedPin(w, "a second colon");
+    return w.buffer;
 }
 
 // One pin list into `pins`; leaves the keyword after it in the buffer.
@@ -103,29 +118,20 @@
     std::string word = w.quoted();
     for (;;) {
         Pin pin;
-        const std::string formal = formalName(word);
-        if (formal.empty())
-            illFormedPin(w.line, "empty formal name");
-        pin.formal = intern(formal);
-        if (hasSemicolon(word)) {
-            pin.net = pin.formal;
-            pins.push_back(pin);
+        pin.formal = pinName(w, formalName(word), "formal");
+        pin.net = pin.formal;
+        const bool connected = !hasSemicolon(word) && w.plain() == ":";
+        if (connected) {
+            word = w.quoted();
+            pin.net = pinName(w, netName(word), "net");
+        }
+        pins.push_back(pin);
+        // `word` is the last word of the pin; a semicolon in it ends the list.
+        if (hasSemicolon(word))
             break;
-        }
-        if (w.plain() == ":") {
-            const std::string net = w.quoted();
-            pin.net = intern(netOf(w, net));
-            pins.push_back(pin);
-            if (hasSemicolon(net))
-                break;
-            w.plain();
-        } else {
-            pin.net = pin.formal;
-            pins.push_back(pin);
-        }
+        if (connected)
+            wordAfterNet(w);
         // The word in the buffer starts the next pin.
-        if (w.buffer == ":")
-            illFormedPin(w.line, "a second colon");
         word = w.afterQuote();
     }
     w.plain();
@@ -141,18 +147,13 @@
         std::string word = w.afterQuote();
         while (word != "INSTANCE") {
             Pin pin;
-            const std::string formal = cutAtQuote(word);
-            if (formal.empty())
-                illFormedPin(w.line, "empty formal name");
-            pin.formal = intern(formal);
+            pin.formal = pinName(w, cutAtQuote(word), "formal");
             if (w.plain() != ":")
-                illFormedPin(w.line, "`" + w.buffer + "' where a colon is expected");
-            pin.net = intern(netOf(w, w.quoted()));
+                illFormedPin(w, "`" + w.buffer + "' where a colon is expected");
+            pin.net = pinName(w, netName(w.quoted()), "net");
             instance.pins.push_back(pin);
-            word = w.plain();
-            if (word == ":")
-                illFormedPin(w.line, "a second colon");
-            if (!word.empty() && word[0] == '"')
+            word = wordAfterNet(w);
+            if (w.atQuote())
                 word = w.afterQuote();
             if (word == "ENDMODEL;")
                 break;
@@ -161,31 +162,33 @@
     netlist.instance.push_back(std::move(instance));
 }
 
+// The port table that `keyword` fills; null when it opens no pin list.
+std::vector<Pin> *portsOf(const std::string &keyword) {
+    if (keyword == "INPUT")
+        return &netlist.input;
+    if (keyword == "OUTPUT")
+        return &netlist.output;
+    if (keyword == "INOUT")
+        return &netlist.inout;
+    return nullptr;
+}
+
+// The whole netlist, from "MODEL" to "ENDMODEL;".
 void parseModel(Words &w) {
+    if (!w.tryPlain() || w.buffer != "MODEL")
+        fail("Bdnet format must be started with `MODEL'");
     netlist.entityName = cutAtQuote(w.quoted());
     for (int i = 0; i < 6; ++i)
         w.plain();
     w.plain();
+    // Each block leaves the keyword after it in the buffer.
     while (w.buffer != "ENDMODEL;") {
-        bool read = false;
-        if (w.buffer == "INPUT") {
-            parsePins(w, netlist.input);
-            read = true;
-        }
-        if (w.buffer == "OUTPUT") {
-            parsePins(w, netlist.output);
-            read = true;
-        }
-        if (w.buffer == "INOUT") {
-            parsePins(w, netlist.inout);
-            read = true;
-        }
-        if (w.buffer == "INSTANCE") {
+        if (std::vector<Pin> *ports = portsOf(w.buffer))
+            parsePins(w, *ports);
+        else if (w.buffer == "INSTANCE")
             parseInstance(w);
-            read = true;
-        }
-        if (!read)
-            throw ReadError{"Error: unknown keyword `" + w.buffer + "'.\n"};
+        else
+            fail("unknown keyword `" + w.buffer + "'");
     }
 }
 
@@ -216,10 +219,6 @@
 
 int parse(FILE *in) {
     Words w(in);
-    if (!w.tryPlain() || w.buffer != "MODEL") {
-        std::fprintf(stderr, "Error: Bdnet format must be started with `MODEL'.\n");
-        return 0;
-    }
     try {
         parseModel(w);
     } catch (const ReadError &error) {
